In the CANopen filter logic, the rules for the COB-ID, the function code and the node-ID are stated separately for building a condition and for loading a clicked row back: which method a part belongs to, which flag marks it and which word holds it. The function code's range is also written out as a bare 16 in three functions. If one copy changes without the others, a saved condition no longer loads as it was built. State each part's rules once, and have building, loading, typing and selecting all follow them. Dialog behaviour, messages and built conditions must stay exactly the same.

I start with what ties build and clickRow together. The first turns the dialog's state into a FilterCondition and the second turns a FilterCondition back into the dialog's state, so they have to be exact inverses for everything a dialog can produce. Today nothing in the code expresses that. Each function spells out the same facts in its own form, and only careful reading shows that they agree.

In build, the method decides through an if and an else. Method 1 sets FCF_METHOD1 and may write coCobId under FCF_CO_COBID. The else branch may write coFunctionCode under FCF_CO_FCODE and coNodeId under FCF_CO_NODEID. In clickRow the same membership appears as three separate tests of FCF_METHOD1, two of them negated, each joined by hand to the part's flag and its word. A wrong negation or a swapped flag in one of those expressions still compiles and simply loads the wrong part as free.

The ranges have a similar problem. The COB-ID and node-ID limits are named constants, but the function code has no named limit at all. The loop in functionCodeItems stops before 16, selectFunctionCodeItem rejects an item above 16, and clickRow accepts a code below 16. These three literals mean the same thing but look different, because one counts codes, one counts items after "ALL", and one tests a loaded word.

What I want is one description per part: its method, its flag, the word of the condition that holds it and its largest value. The word can be a pointer to a data member of FilterCondition, since coCobId, coFunctionCode and coNodeId all have the type std::uint32_t. Three constexpr CanOpenPart records then hold the facts that the two functions currently repeat.

With those records, one small function writes a part and one reads it. writePart leaves the condition alone when the value is kFree or the part belongs to the other method. readPart returns kFree when the part belongs to the other method, when its flag is missing or when its word exceeds the limit. Both ask the same partApplies question, so method membership can no longer differ between writing and reading.

The method itself needs the same treatment. FCF_METHOD1 marks Method 1, and this logic recognises Method 2 by the absence of that flag. I put that rule into writeMethod and methodOf, side by side. It is tempting to have Method 2 set FCF_METHOD2 as well, because the constant exists, but that would alter the flags word of every Method 2 condition, and that word is part of the record the document file keeps. So build goes on setting nothing for Method 2, and a comment says so.

There is one ordering requirement. writePart takes the method from the condition rather than from a separate argument, so build must call writeMethod before it writes any part. I prefer this to passing m_method into each call, because the condition being built is then judged exactly as it will be judged when it is loaded. m_method is only ever 1 or 2, as setMethod, open and clickRow assign nothing else, so the round trip through the flag loses nothing.

I consider looping over an array of the three records instead of making three calls. The values do not sit in a uniform place, though: the COB-ID and node-ID live in Id objects together with their text, while the function code is a plain int. A loop would need a second mapping from records to members, which brings back the kind of parallel list I am removing. Making the records members of the class would mean changing its header for something that no caller needs, so an anonymous namespace is the better home.

Take Method 2 with item 4 selected in the function code combo and node-ID 5. The present selectFunctionCodeItem stores 3, and build sets FCF_CO_FCODE with coFunctionCode 3 and FCF_CO_NODEID with coNodeId 5, without FCF_METHOD1. Under the new lines item 4 still gives 3, because item - 1 is 3 and the limit is 15. writeMethod adds no flag, the COB-ID record does not apply, and the other two records write the same two words and flags. Loading that row gives method 2, code 3 and node-ID 5 both before and after.

Now take a row from a foreign file that has FCF_CO_FCODE, no FCF_METHOD1 and coFunctionCode 16. The present clickRow tests 16 < 16, which fails, and loads kFree. The new readPart tests 16 > 15, which holds, and also returns kFree. Code 15 loads as 15 either way. For a Method 1 row, coCobId 2047 is accepted and 2048 becomes free in both versions, since both compare against kCobIdLimit inclusively.

The cast to int deserves care, because kFree is -1 and a word of 0xFFFFFFFF would convert to the same value. The present code compares the unsigned word before converting it, and readPart keeps that order, so such a word is free because it is out of range and not by accident of the conversion. In selectFunctionCodeItem the subtraction happens only after item <= 0 has been ruled out, so a very negative item cannot overflow.

clickRow still has to pair an ID's value with its text. The small idOf lambda stays for that, but it now receives a value that has already been checked: kFree gives a default Id, whose text is "ALL", and anything else gets numberText in the current radix. The function code has no text of its own, so it takes the result of readPart directly.

Typing and leaving the COB-ID field use limits as well. typeCobId, typeNodeId and leaveCobId can take theirs from the same records, so the value accepted while typing and the value accepted when a row is loaded come from one place. The public constants kCobIdLimit and kNodeIdLimit keep their names and values, because other code may use them, and the records are initialised from them.

Existing tests already rely on functionCodeItems()[11] being "10" or "A" depending on the radix, and on item 4 meaning code 3, and both hold with an inclusive limit of 15. A useful additional test would build a condition for each method, add it, change the controls, click the row and compare what build returns with the first condition. It should also load rows with function codes 15 and 16, COB-IDs 2047 and 2048, and a Method 1 row that carries FCF_CO_NODEID, whose node-ID must load as free.

@@ -2,12 +2,63 @@
  * Holds the state behind "Filter in CANopen Protocol": the method, the COB-ID, the function code,
  * the node-ID and the frame fields. The COB-ID and node-ID share typeId, which keeps their text
  * and numeric value together. The radix is a reference to the program-wide hex flag, so setHex
- * changes it for the whole program and rewrites every kept text. build adds a flag only for each
- * part that is not free, and clickRow loads a row back, treating out-of-range values as free.
+ * changes it for the whole program and rewrites every kept text. One CanOpenPart record per part
+ * states its method, flag, word and limit; build writes the parts by these records, adding a flag
+ * only for each part that is not free, and clickRow reads a row back by the same records, treating
+ * out-of-range values as free.
  */
 #include "filters/CanOpenFilterLogic.h"
 
 #include "resources/StringTable.h"
+
+namespace {
+
+constexpr int kMethodCobId = 1;        // Method 1: the COB-ID
+constexpr int kMethodCodeAndNode = 2;  // Method 2: the function code and the node-ID
+
+// An optional part of a CANopen condition: everything that writing and reading it must agree on.
+struct CanOpenPart {
+    int method;                            // the method the part belongs to
+    std::uint32_t flag;                    // set when the part is not free
+    std::uint32_t FilterCondition::*word;  // where the condition keeps the value
+    std::uint32_t limit;                   // the largest value
+};
+
+constexpr CanOpenPart kCobIdPart{kMethodCobId, FCF_CO_COBID, &FilterCondition::coCobId,
+                                 CanOpenFilterLogic::kCobIdLimit};
+constexpr CanOpenPart kFunctionCodePart{kMethodCodeAndNode, FCF_CO_FCODE,
+                                        &FilterCondition::coFunctionCode, 15};
+constexpr CanOpenPart kNodeIdPart{kMethodCodeAndNode, FCF_CO_NODEID, &FilterCondition::coNodeId,
+                                  CanOpenFilterLogic::kNodeIdLimit};
+
+// Only Method 1 has a flag in the condition; without it the condition is one of Method 2.
+void writeMethod(FilterCondition& c, int method) {
+    if (method == kMethodCobId) c.flags |= FCF_METHOD1;
+}
+
+int methodOf(const FilterCondition& c) {
+    return c.has(FCF_METHOD1) ? kMethodCobId : kMethodCodeAndNode;
+}
+
+bool partApplies(const FilterCondition& c, const CanOpenPart& part) {
+    return part.method == methodOf(c);
+}
+
+// The method must be written first. A free part, or one of the other method, adds nothing.
+void writePart(FilterCondition& c, const CanOpenPart& part, int value) {
+    if (value == CanOpenFilterLogic::kFree || !partApplies(c, part)) return;
+    c.flags |= part.flag;
+    c.*part.word = static_cast<std::uint32_t>(value);
+}
+
+// The reverse of writePart. Values no dialog writes (a foreign file) read as free.
+int readPart(const FilterCondition& c, const CanOpenPart& part) {
+    if (!partApplies(c, part) || !c.has(part.flag)) return CanOpenFilterLogic::kFree;
+    const std::uint32_t value = c.*part.word;
+    return value <= part.limit ? static_cast<int>(value) : CanOpenFilterLogic::kFree;
+}
+
+}  // namespace
 
 // The radix is not owned here; every hex() read follows the referenced program-wide flag.
 CanOpenFilterLogic::CanOpenFilterLogic(MessageService& messages, bool& hexDisplay)
@@ -19,7 +70,7 @@
 // The radix is left as it is, unlike the CAN logic's open. Method 1 starts with every part free.
 void CanOpenFilterLogic::open(const FilterState& filter) {
     openList(filter);
-    m_method = 1;
+    m_method = kMethodCobId;
     m_cobId = {};
     m_nodeId = {};
     m_functionCode = kFree;
@@ -29,18 +80,21 @@
 std::vector<std::string> CanOpenFilterLogic::functionCodeItems() const {
     std::vector<std::string> items{"ALL"};
     // This gives 17 items: "ALL" at index 0, then codes 0 to 15 in the current radix.
-    for (std::uint32_t code = 0; code < 16; ++code) items.push_back(numberText(code, hex()));
+    for (std::uint32_t code = 0; code <= kFunctionCodePart.limit; ++code) {
+        items.push_back(numberText(code, hex()));
+    }
     return items;
 }
 
 void CanOpenFilterLogic::setMethod(int method) {
     // Any value other than 2 becomes Method 1.
-    m_method = method == 2 ? 2 : 1;
+    m_method = method == kMethodCodeAndNode ? kMethodCodeAndNode : kMethodCobId;
 }
 
 void CanOpenFilterLogic::selectFunctionCodeItem(int item) {
     // For example, item 5 selects code 4; item 0 or any index outside 1 to 16 selects free.
-    m_functionCode = item <= 0 || item > 16 ? kFree : item - 1;
+    const int lastCode = static_cast<int>(kFunctionCodePart.limit);
+    m_functionCode = item <= 0 || item - 1 > lastCode ? kFree : item - 1;
 }
 
 std::string CanOpenFilterLogic::typeId(Id& id, const std::string& typed, std::uint32_t limit) {
@@ -82,17 +136,17 @@
 }
 
 std::string CanOpenFilterLogic::typeCobId(const std::string& text) {
-    return typeId(m_cobId, text, kCobIdLimit);
+    return typeId(m_cobId, text, kCobIdPart.limit);
 }
 
 std::string CanOpenFilterLogic::typeNodeId(const std::string& text) {
-    return typeId(m_nodeId, text, kNodeIdLimit);
+    return typeId(m_nodeId, text, kNodeIdPart.limit);
 }
 
 void CanOpenFilterLogic::leaveCobId() {
     // "ALL" and empty text need no whole-value check.
     if (m_cobId.text == "ALL" || m_cobId.text.empty()) return;
-    const ParsedNumber n = parseNumber(m_cobId.text, hex(), kCobIdLimit);
+    const ParsedNumber n = parseNumber(m_cobId.text, hex(), kCobIdPart.limit);
     // A valid number is stored and its text is reformatted in the current radix. Too-large or
     // invalid text only produces a message and keeps the text.
     if (n.status == ParsedNumber::kOk) {
@@ -127,24 +181,11 @@
 FilterCondition CanOpenFilterLogic::build() const {
     FilterCondition c;
     c.flags = FCF_CANOPEN | FCF_FORMAT;
-    // Method 1 uses only the COB-ID, and Method 2 uses only the function code and node-ID; a free
-    // part adds no flag.
-    if (m_method == 1) {
-        c.flags |= FCF_METHOD1;
-        if (m_cobId.value != kFree) {
-            c.flags |= FCF_CO_COBID;
-            c.coCobId = static_cast<std::uint32_t>(m_cobId.value);
-        }
-    } else {
-        if (m_functionCode != kFree) {
-            c.flags |= FCF_CO_FCODE;
-            c.coFunctionCode = static_cast<std::uint32_t>(m_functionCode);
-        }
-        if (m_nodeId.value != kFree) {
-            c.flags |= FCF_CO_NODEID;
-            c.coNodeId = static_cast<std::uint32_t>(m_nodeId.value);
-        }
-    }
+    // The method comes first: it decides which of the parts are written.
+    writeMethod(c, m_method);
+    writePart(c, kCobIdPart, m_cobId.value);
+    writePart(c, kFunctionCodePart, m_functionCode);
+    writePart(c, kNodeIdPart, m_nodeId.value);
     m_frame.apply(c);
     c.flags |= FCF_ENABLED;
     return c;
@@ -165,18 +206,15 @@
     const FilterCondition* clicked = clickListRow(row);
     if (clicked == nullptr) return;
     const FilterCondition& c = *clicked;
-    const auto idOf = [this](bool given, std::uint32_t value, std::uint32_t limit) {
-        // Values no dialog writes (a foreign file) load as free.
-        return given && value <= limit ? Id{static_cast<int>(value), numberText(value, hex())}
-                                       : Id{};
+    // A free ID shows "ALL", any other its number in the current radix.
+    const auto idOf = [this](int value) {
+        return value == kFree ? Id{}
+                              : Id{value, numberText(static_cast<std::uint32_t>(value), hex())};
     };
-    m_method = c.has(FCF_METHOD1) ? 1 : 2;
-    m_cobId = idOf(c.has(FCF_METHOD1) && c.has(FCF_CO_COBID), c.coCobId, kCobIdLimit);
-    m_nodeId = idOf(!c.has(FCF_METHOD1) && c.has(FCF_CO_NODEID), c.coNodeId, kNodeIdLimit);
-    // The function code loads only under Method 2, and only for codes 0 to 15.
-    m_functionCode = !c.has(FCF_METHOD1) && c.has(FCF_CO_FCODE) && c.coFunctionCode < 16
-                         ? static_cast<int>(c.coFunctionCode)
-                         : kFree;
+    m_method = methodOf(c);
+    m_cobId = idOf(readPart(c, kCobIdPart));
+    m_nodeId = idOf(readPart(c, kNodeIdPart));
+    m_functionCode = readPart(c, kFunctionCodePart);
     m_frame.load(c, hex());
 }
 
